CoveredArea loses accuracy when the contours and the clip lie far from the origin. Heights inside the sweep are rounded to what a double can hold at that distance, so a long, flat edge is measured at the wrong x, and the result can even exceed the area of the whole shape. The area should depend on the contours and the clip relative to each other: moving both together by whole units must give the same result. Edges should also end exactly on their vertices. Near the origin, results may differ in the last digits.

The sweep cuts the clip into beams between vertex heights. It cuts a beam further where edges cross each other or a side of the clip, and it multiplies the covered length at mid-height by the slab height. The method is sound. What is weak is how positions inside a beam are represented: a cut is stored as an absolute height, `ya + t * (yb - ya)`, and the slab's middle is another absolute height.

The fraction `t` is precise, because it comes from differences of `xa` and `xb`. Adding it to `ya` throws much of that precision away. Between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, so every cut and every middle is rounded to that step. The slab loop then calls `edges[c.edge].X(mid)`, which multiplies the rounding error in `mid` by the slope. For an edge that climbs one unit over a billion, the slope is about a billion and the error becomes visible.

A concrete input shows it. I take the triangle (0, 2^30), (2^30, 2^30), (2^30, 2^30 + 1), and a clip with left 256, right 2^30, lower 2^30 and upper 2^30 + 1. All of these values fit in an `int32_t`. The whole triangle has area 2^29, which is 536870912, and the clip removes only a tiny corner of it, 2^-15.

Under the present lines, the slanted edge has `xa` 0 and `xb` 2^30, so it crosses the left side at `t` = 2^-22, and that cut happens to be representable. The lower slab contributes just under 256. The true middle of the upper slab is 2^30 + 0.5 + 2^-23, which no double can hold, so it rounds to 2^30 + 0.5. `X(mid)` then gives 2^29 instead of 2^29 + 128, and the length is 128 too long. The sum is about 536871040, which is 128 square units more than the true value and more than the entire triangle.

The same triangle and clip moved down to y = 0 give the right answer today, because the middle 0.5 + 2^-23 is exact there. So the result depends on position, which an area should not do. The callers pass a bounding box or a tile rectangle as the clip, so the clip travels with the geometry, and a result that follows both of them is the natural requirement.

I therefore keep the cuts as fractions of the beam's height, from 0 to 1. The crossing code already computes exactly that fraction, and so does the side code before it scales and adds `ya`. Each `Crossing` carries the edge's x at the two ends of the beam and interpolates between them. The slab height is the difference of two fractions times `height`, and `height` is an exact difference of two whole numbers.

With the new lines, the example has cuts at 0, 2^-22 and 1. The middle of the upper slab is 0.5 + 2^-23 exactly, and the slanted edge is at 2^29 + 128 in world units. The two slabs add up to 536870911.99996948, which is 2^29 - 2^-15, the true value. Moving the input to y = 0 repeats the same arithmetic step by step.

Interpolating has a second benefit. The fraction of a crossing is derived from `xa` and `xb`, while the present slab loop takes its positions from `slope`. These are two descriptions of the same edge that can disagree by a rounding step. Afterwards the cut and the order on either side of it come from the same two numbers.

Horizontally the same loss exists in a milder form. An edge near x = 2^30 also has only steps of about 2^-22 for its fractional part, and a tall slab multiplies that error by its height. Storing x relative to `clip.left` removes the dependence. Both values are 32-bit integers, so their difference is exact in a double. The clip then runs from 0 to `width`, and `CoveredLength` needs only `width`, since its left bound would always be 0.

I considered subtracting `clip.lower` from the heights instead of using fractions. That would be a smaller change, but it only helps when the clip is small: a beam near the top of a tall clip would still be far from its new origin. Switching to `long double` would hide the problem on some platforms and do nothing on those where it is the same as `double`. Fractions of the beam remove the cause.

Once the slabs are interpolated from `xb`, that value ought to be right at a vertex. Today `X` computes the upper end as `xLow + (y - yLow) * slope`, which can miss it. For the edge from (1, 0) to (0, 49), 49 times 1/49 comes out one step below 1, so `X(49)` is about 1.1e-16 instead of 0. The edge from (49, 0) to (0, 49) has slope -1 and lands on 0 exactly. The two edges meet at one vertex, yet the sweep sees them out of order at the top. Here the fraction 48 / (48 + 1.1e-16) rounds to 1 and no cut is made, so it does no harm, but other shapes could get a needless sliver of a slab. Storing `xHigh` and returning it at `yHigh` puts both edges on 0.

The special cases of the loop hold. Fractions that round to 0 or 1 in the crossing code are still rejected by `t > 0 && t < 1`. A side cut that rounds to 1 only produces an empty slab, which the `share > 0` test skips. When a beam has no inner cuts, it is still measured at `(a.xa + a.xb) / 2`. The swap of `active` with `byTop` comes before the slab loop, and that is safe because `line` holds its own copies of the beam ends and no longer looks anything up.

The signature of `CoveredArea` stays as it is, so both callers compile unchanged. What they can notice is a difference in the last digits, because the roundings happen in different places. A check that compares a non-trivial area for exact equality with a stored number would be sensitive to that; I expect area checks use a tolerance, but this should be confirmed.

A test should pin the triangle above at y = 2^30 and expect 2^29 - 2^-15 within a small tolerance, which the present code misses by 128. A second test should take contours that cross each other and the clip's sides, move contours and clip together by a large whole offset in x and y, and require an identical result. That comparison can be exact, because only differences of the input coordinates enter the calculation.

@@ -8,13 +8,16 @@
 namespace {
 
 struct Edge {
-  double xLow = 0;   // x at yLow
+  double xLow = 0;   // x at yLow, measured from the clip's left side
+  double xHigh = 0;  // x at yHigh, likewise
   double slope = 0;  // dx / dy
   std::int32_t yLow = 0;
   std::int32_t yHigh = 0;
   int dir = 0;  // +1 running up, -1 running down
 
-  double X(double y) const { return xLow + (y - yLow) * slope; }
+  // The upper end is returned as stored: the product can miss it by a rounding
+  // step, and edges that meet there would then seem to cross.
+  double X(double y) const { return y >= yHigh ? xHigh : xLow + (y - yLow) * slope; }
 };
 
 // An edge crossing the current beam, with its x at the beam's two ends.
@@ -25,15 +28,20 @@
   int dir;
 };
 
-// Where an edge crosses one horizontal line.
+// Where an edge crosses one horizontal line of the current beam.
 struct Crossing {
   double x;
-  std::uint32_t edge;
+  double xa;  // the edge's x at the beam's bottom
+  double xb;  // ... and at its top
   int dir;
+
+  // Moves on to the line at the fraction t of the beam's height.
+  void MoveTo(double t) { x = xa + t * (xb - xa); }
 };
 
-// Covered length of one horizontal line, given the crossings sorted by x.
-double CoveredLength(const std::vector<Crossing>& line, double left, double right) {
+// Covered length of one horizontal line between 0 and `width`, given the
+// crossings sorted by x.
+double CoveredLength(const std::vector<Crossing>& line, double width) {
   double length = 0;
   int winding = 0;
   double start = 0;
@@ -43,8 +51,8 @@
     if (before == 0 && winding != 0) {
       start = c.x;
     } else if (before != 0 && winding == 0) {
-      const double a = std::max(start, left);
-      const double b = std::min(c.x, right);
+      const double a = std::max(start, 0.0);
+      const double b = std::min(c.x, width);
       if (b > a) length += b - a;
     }
   }
@@ -68,10 +76,16 @@
 // heights where two of them cross (or one crosses the clip's sides) are cut
 // out as well, keep their order; the covered length is then linear in y, so
 // each slab contributes its length at mid-height times its height.
+//
+// x is measured from the clip's left side, and a height inside a beam (the
+// strip between two vertex heights) as a fraction of that beam. Only
+// differences of the given coordinates enter the result, so it does not depend
+// on where the contours and the clip lie together, and no digits are lost to
+// their distance from the origin.
 double CoveredArea(const std::vector<std::span<const IntPoint>>& contours, const IntRect& clip) {
   if (clip.empty || clip.left >= clip.right || clip.lower >= clip.upper) return 0;
-  const double left = clip.left;
-  const double right = clip.right;
+  const double originX = clip.left;
+  const double width = clip.right - originX;
 
   std::vector<Edge> edges;
   std::vector<std::int32_t> heights{clip.lower, clip.upper};
@@ -84,7 +98,7 @@
       const IntPoint lo = a.y < b.y ? a : b;
       const IntPoint hi = a.y < b.y ? b : a;
       if (hi.y <= clip.lower || lo.y >= clip.upper) continue;
-      edges.push_back({static_cast<double>(lo.x),
+      edges.push_back({lo.x - originX, hi.x - originX,
                        (static_cast<double>(hi.x) - lo.x) / (static_cast<double>(hi.y) - lo.y),
                        lo.y, hi.y, b.y > a.y ? 1 : -1});
     }
@@ -125,8 +139,11 @@
     if (active.empty()) continue;
     InsertionSort(active, atBottom);
 
-    // Every pair out of order at the top crosses inside the beam.
-    cuts.assign({ya, yb});
+    // Every pair out of order at the top crosses inside the beam. The cuts are
+    // fractions of the beam's height: added to ya they would be rounded, and a
+    // flat edge turns a small error in y into a large one in x.
+    const double height = yb - ya;
+    cuts.assign({0.0, 1.0});
     bool ordered = true;
     for (std::size_t i = 1; i < active.size() && ordered; ++i)
       ordered = active[i - 1].xb <= active[i].xb;
@@ -138,36 +155,37 @@
           const Active& f = byTop[j];
           const double da = f.xa - e.xa;
           const double t = da / (da - (f.xb - e.xb));
-          if (t > 0 && t < 1) cuts.push_back(ya + t * (yb - ya));
+          if (t > 0 && t < 1) cuts.push_back(t);
           std::swap(byTop[j], byTop[j - 1]);
         }
       }
     }
     for (const Active& a : active) {
-      if ((a.xa <= left && a.xb <= left) || (a.xa >= right && a.xb >= right) ||
-          (a.xa > left && a.xb > left && a.xa < right && a.xb < right))
+      if ((a.xa <= 0 && a.xb <= 0) || (a.xa >= width && a.xb >= width) ||
+          (a.xa > 0 && a.xb > 0 && a.xa < width && a.xb < width))
         continue;
-      for (const double side : {left, right})
+      for (const double side : {0.0, width})
         if ((a.xa - side) * (a.xb - side) < 0)
-          cuts.push_back(ya + (side - a.xa) / (a.xb - a.xa) * (yb - ya));
+          cuts.push_back((side - a.xa) / (a.xb - a.xa));
     }
 
     line.clear();
-    for (const Active& a : active) line.push_back({(a.xa + a.xb) / 2, a.edge, a.dir});
+    for (const Active& a : active)
+      line.push_back({(a.xa + a.xb) / 2, a.xa, a.xb, a.dir});
     if (!ordered) active.swap(byTop);
     if (cuts.size() == 2) {
-      area += CoveredLength(line, left, right) * (yb - ya);
+      area += CoveredLength(line, width) * height;
       continue;
     }
     std::sort(cuts.begin(), cuts.end());
     // Slab by slab the order changes only where edges cross.
     for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
-      const double h = cuts[s + 1] - cuts[s];
-      if (!(h > 0)) continue;
+      const double share = cuts[s + 1] - cuts[s];
+      if (!(share > 0)) continue;
       const double mid = (cuts[s] + cuts[s + 1]) / 2;
-      for (Crossing& c : line) c.x = edges[c.edge].X(mid);
+      for (Crossing& c : line) c.MoveTo(mid);
       InsertionSort(line, byX);
-      area += CoveredLength(line, left, right) * h;
+      area += CoveredLength(line, width) * (share * height);
     }
   }
   return area;
